The options that take numbers (thickness, shrink, rotate, contour-width, raster-width, gap and angle) are spelled out again wherever they are declared, parsed, refused beside a process file or compared with the part. A new or renamed option can easily miss one of these places, and an option missing from the process-file check would be ignored silently.

Please describe each of these options once and have those places work from that description. The two "X,Y,Z" parsers should share their splitting, and a refused --shrink text should leave no coefficient set. Help, messages and their order must stay the same.

The knowledge about one numeric option is spread over the file. The name of --contour-width stands in declareFillOptions, again in the setByFile table of checkProcessFileOptions, a third time without dashes in checkPlanOptions, and a fourth time in checkAgainstPart. --raster-width has the same four places, while --thickness, --gap and --angle have three each. Every place also pairs the name by hand with the right member of PlanOptions or PlanSettings.

The compiler checks none of this agreement. If somebody adds a number to the fill parameters and forgets the setByFile table, the option is accepted beside --process-file. The comment above checkProcessFileOptions says that options which would set the same things are refused rather than silently overridden, so a forgotten row breaks exactly that promise. Passing the wrong member to parseOption compiles just as well, because all the text members share one type and so do all the number members.

The second repetition is in the triples. parseRotate and parseShrink contain the same comma-splitting loop with different exits: the first returns its message on the spot, the second breaks out to a message at the end. They also differ in what a refusal leaves behind. parseRotate collects its three values and sets the step last, whereas parseShrink writes each coefficient into the settings as soon as it is read.

The text "1.01,0,1" shows the difference. Today the first pass reads 1.01 and stores it in shrink[0], the second pass reads 0 and breaks, and the caller gets the notThreeCoefficients message together with one coefficient set. The comment on parseShrink admits this. It matters because refusedSliceStatus reads shrink[0] as standing for all three, an assumption that holds only after a successful check.

My plan is to give each of these options one description: its flag, the PlanOptions member that keeps its text, and its help line. Options holding a single number also carry their Range and the PlanSettings member that receives the value. Pointers to members suit this well, because the descriptions can then be constants that refer to no particular PlanOptions object, and the functions apply them to whichever object they are given.

Two lists then say which options belong together. STACK_OPTIONS holds thickness, shrink and rotate; FILL_NUMBERS holds contour width, raster width, gap and angle. Both orders match the order in which the options are declared now, so the help keeps its sequence. They also match the first seven rows of the setByFile table, which is why checkProcessFileOptions can walk the two lists and afterwards the flags, and still name the same option when several are given.

The parsing order in checkPlanOptions needs more care, because it is not simply one list after the other. Thickness comes first, then shrink, then the four fill numbers, then the path ordering, and only then rotate. A single loop over all seven options would move rotate ahead of the ordering and change which problem is reported when both are bad. I therefore keep the explicit sequence there and loop only over FILL_NUMBERS, where the order is the same.

The messages about bad values take the name without dashes, while setByProcessFile takes it with them. Storing both spellings would bring back a pair that has to agree, so the description stores the flag and derives the short name by skipping its first two characters. For --gap with the text "abc", the present code calls notFinite with "gap" and "abc"; the new parseOption gets "gap" from "--gap" and makes the same call. For --thickness with "-1" both versions call notPositive with "thickness" and "-1".

For the triples I turn the loop of parseRotate into parseTriple, which returns three finite numbers or nothing and knows no message. parseRotate then adds the test of the dialog's limits, and parseShrink adds the test that each coefficient is above zero. With "1.01,0,1" parseTriple succeeds with 1.01, 0 and 1, the test above zero fails, and parseShrink returns the same message with the same text while s.shrink stays untouched. With "1.01,1.01,1" all three coefficients are stored together as before.

Malformed triples keep their outcome. "0,90" has no second comma and is refused on the second pass; "0,90,45,1" still has a comma after the third number and is refused on the third. Because each parser has one message for the whole text, it makes no difference that a range problem in the first number is now noticed only after the other two have been read. For "400,0,0" the result is notThreeAngles with the full text either way, and no rotation is set.

I considered covering the flags and the two file-name options as well. They carry no number, and their checks are particular to each: an empty file name, a missing --eair, a kind without candidates. A general description would save little there, so addTextOption keeps its signature and --process-file and --save-process go on using it directly. The three flags that conflict with a process file stay in their small table. A virtual class per option would also work, but it is heavy machinery for seven constants.

The width check against the part benefits too. checkWidth now receives a single description and reads both the text and the value through it, so the name, the text and the number in widerThanPart cannot come from different options. The comparison itself stays as it is: a width is refused only when it exceeds both extents. Dereferencing the text also remains safe, since parseOption sets the value only from a text that was given.

Callers see almost nothing of this. The verbs call the three declare functions, checkPlanOptions, processParameters and checkAgainstPart, and none of those signatures change. The one difference they could observe is the shrink array after a refusal, which now stays unset where it could be partly filled. The callers of checkPlanOptions test for a problem first, so probably none of them depends on a leftover coefficient. On the language side, constant aggregates with a base class need C++17, which the project's use of requires clauses already exceeds; the only additions are the standard headers algorithm and array.

Tests should pin down what the restructuring could disturb. Each of the seven options given beside --process-file should be refused by its own name, and --thickness together with --gap should name --thickness. A bad --optimisation beside a bad --rotate should still report the ordering. A refused "1.01,0,1" should leave all three coefficients absent, and a valid triple should set all three. The help of a verb that declares both the slice and the fill options is worth comparing as well, since its option order now comes from the two lists.

@@ -12,6 +12,8 @@
 #include "cli/CliMessages.hpp"
 #include "model/SlicerAdaptive.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -37,69 +39,109 @@
 // and the angle.
 enum class Range { Positive, Any };
 
-// Parses an option that was given; an absent one leaves `out` unset.
-std::optional<std::string> parseOption(const std::string& name,
-                                       const std::optional<std::string>& given, Range range,
-                                       std::optional<float>& out) {
+// An option whose text holds one or more numbers. It is declared, checked and refused beside a
+// process file from this one description.
+struct ValueOption {
+    const char* flag; // with its dashes
+    std::optional<std::string> PlanOptions::*text;
+    const char* description;
+
+    // The name as the messages about a bad value take it, without the dashes.
+    std::string name() const { return flag + 2; }
+};
+
+// An option that holds a single number, and the setting it fills.
+struct NumberOption : ValueOption {
+    Range range;
+    std::optional<float> PlanSettings::*value;
+};
+
+constexpr NumberOption THICKNESS{
+    {"--thickness", &PlanOptions::thickness, "layer thickness, mm (default: the kind's)"},
+    Range::Positive,
+    &PlanSettings::thickness};
+constexpr ValueOption SHRINK{"--shrink", &PlanOptions::shrink,
+                             "shrinkage coefficients X,Y,Z (default 1.007,1.007,1)"};
+constexpr ValueOption ROTATE{"--rotate", &PlanOptions::rotate,
+                             "turn the part before slicing by X,Y,Z degrees (each -360 to 360)"};
+constexpr NumberOption CONTOUR_WIDTH{
+    {"--contour-width", &PlanOptions::contourWidth, "contour road width, mm"},
+    Range::Positive,
+    &PlanSettings::contourWidth};
+constexpr NumberOption RASTER_WIDTH{
+    {"--raster-width", &PlanOptions::rasterWidth, "raster road width, mm"},
+    Range::Positive,
+    &PlanSettings::rasterWidth};
+constexpr NumberOption GAP{{"--gap", &PlanOptions::gap, "extra gap between raster roads, mm"},
+                           Range::Any,
+                           &PlanSettings::gap};
+constexpr NumberOption ANGLE{
+    {"--angle", &PlanOptions::angle, "raster angle of the first layer, degrees"},
+    Range::Any,
+    &PlanSettings::angleDegrees};
+
+// In the order of the help, which is also the order in which a process file refuses them.
+constexpr const ValueOption* STACK_OPTIONS[] = {&THICKNESS, &SHRINK, &ROTATE};
+constexpr const NumberOption* FILL_NUMBERS[] = {&CONTOUR_WIDTH, &RASTER_WIDTH, &GAP, &ANGLE};
+
+// Parses an option that was given; an absent one leaves its setting unset.
+std::optional<std::string> parseOption(const NumberOption& option, const PlanOptions& o,
+                                       PlanSettings& s) {
+    const std::optional<std::string>& given = o.*option.text;
     if (!given) return std::nullopt;
     const std::string& text = *given;
     const auto value = parseNumber(text);
     // Unreadable text and a value out of range share one message per range, so "abc" and "-1" are
     // both reported as not positive for a thickness.
-    if (!value || (range == Range::Positive && *value <= 0))
-        return range == Range::Positive ? texts::notPositive(name, text)
-                                        : texts::notFinite(name, text);
-    out = value;
-    return std::nullopt;
-}
-
-// Three numbers "X,Y,Z", each finite and within the rotation dialog's limits.
-std::optional<std::string> parseRotate(const std::optional<std::string>& given,
-                                       std::optional<RotationStep>& out) {
-    if (!given) return std::nullopt;
-    const std::string& text = *given;
-    float values[3] = {0, 0, 0};
+    if (!value || (option.range == Range::Positive && *value <= 0))
+        return option.range == Range::Positive ? texts::notPositive(option.name(), text)
+                                               : texts::notFinite(option.name(), text);
+    s.*option.value = value;
+    return std::nullopt;
+}
+
+// Three finite numbers "X,Y,Z", or nothing when the text is anything else.
+std::optional<std::array<float, 3>> parseTriple(const std::string& text) {
+    std::array<float, 3> values{};
     std::size_t from = 0;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t comma = text.find(',', from);
         const bool last = axis == 2;
         // The first two numbers must be followed by a comma and the third must not. In "0,90,45"
         // the commas are found at 1 and 4 and the third search finds none; "0,90" fails on the
         // second pass and "0,90,45,1" on the third.
-        if (last != (comma == std::string::npos)) return texts::notThreeAngles(text);
+        if (last != (comma == std::string::npos)) return std::nullopt;
         const auto value = parseNumber(text.substr(from, last ? std::string::npos : comma - from));
-        if (!value || !rotationIncrementAllowed(*value)) return texts::notThreeAngles(text);
+        if (!value) return std::nullopt;
         values[axis] = *value;
         // After the third number comma is npos and this wraps to 0, which is harmless because the
         // loop ends.
         from = comma + 1;
     }
-    // Set only once all three angles have passed, so a refused text leaves no partial rotation.
-    out = RotationStep{RotationAction::Rotate, values[0], values[1], values[2]};
-    return std::nullopt;
-}
-
-// Splits like parseRotate, but a bad part breaks out to the single message at the end, and success
-// returns from inside the loop. Coefficients are stored as they are read, so "1.01,0,1" leaves the
-// first one set beside the error. On success all three are set, which lets other code test
-// shrink[0] alone.
-std::optional<std::string> parseShrink(const std::optional<std::string>& given,
-                                       std::optional<float> (&out)[3]) {
-    if (!given) return std::nullopt;
-    const std::string& text = *given;
-    std::size_t from = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t comma = text.find(',', from);
-        const bool last = axis == 2;
-        if (last != (comma == std::string::npos)) break;
-        const std::string part = text.substr(from, last ? std::string::npos : comma - from);
-        const auto value = parseNumber(part);
-        if (!value || *value <= 0) break;
-        out[axis] = value;
-        if (last) return std::nullopt;
-        from = comma + 1;
-    }
-    return texts::notThreeCoefficients(text);
+    return values;
+}
+
+// Each angle must also lie within the rotation dialog's limits. The step is set only once all
+// three have passed, so a refused text leaves no partial rotation.
+std::optional<std::string> parseRotate(const PlanOptions& o, PlanSettings& s) {
+    if (!o.rotate) return std::nullopt;
+    const auto angles = parseTriple(*o.rotate);
+    if (!angles || !std::all_of(angles->begin(), angles->end(), rotationIncrementAllowed))
+        return texts::notThreeAngles(*o.rotate);
+    s.rotate = RotationStep{RotationAction::Rotate, (*angles)[0], (*angles)[1], (*angles)[2]};
+    return std::nullopt;
+}
+
+// Each coefficient must also be above zero. The three are set together or not at all, which lets
+// other code test shrink[0] alone.
+std::optional<std::string> parseShrink(const PlanOptions& o, PlanSettings& s) {
+    if (!o.shrink) return std::nullopt;
+    const auto coefficients = parseTriple(*o.shrink);
+    if (!coefficients || !std::all_of(coefficients->begin(), coefficients->end(),
+                                      [](float c) { return c > 0; }))
+        return texts::notThreeCoefficients(*o.shrink);
+    std::copy(coefficients->begin(), coefficients->end(), s.shrink);
+    return std::nullopt;
 }
 
 // An option kept as its text; given at all, even empty, it is present.
@@ -112,17 +154,18 @@
         name, [&out](const std::string& text) { out = text; }, description);
 }
 
+void addValueOption(CLI::App& app, const ValueOption& option, PlanOptions& o) {
+    addTextOption(app, option.flag, o.*option.text, option.description);
+}
+
 } // namespace
 
 void declareSliceOptions(CLI::App& app, PlanOptions& o) {
     app.add_option("model", o.model, "the STL file")->required();
     app.add_option("--process", o.process,
                    "process kind: fdm, sls-winmark, sls-hpgl, bioextruder, fab-at-home, kavon");
-    addTextOption(app, "--thickness", o.thickness, "layer thickness, mm (default: the kind's)");
-    addTextOption(app, "--shrink", o.shrink,
-                  "shrinkage coefficients X,Y,Z (default 1.007,1.007,1)");
-    addTextOption(app, "--rotate", o.rotate,
-                  "turn the part before slicing by X,Y,Z degrees (each -360 to 360)");
+    for (const ValueOption* option : STACK_OPTIONS)
+        addValueOption(app, *option, o);
     addTextOption(app, "--process-file", o.processFile,
                   "apply a .vek process file after loading: its kind, shrinkage, rotation "
                   "and layer parameters");
@@ -131,10 +174,8 @@
 }
 
 void declareFillOptions(CLI::App& app, PlanOptions& o) {
-    addTextOption(app, "--contour-width", o.contourWidth, "contour road width, mm");
-    addTextOption(app, "--raster-width", o.rasterWidth, "raster road width, mm");
-    addTextOption(app, "--gap", o.gap, "extra gap between raster roads, mm");
-    addTextOption(app, "--angle", o.angle, "raster angle of the first layer, degrees");
+    for (const NumberOption* option : FILL_NUMBERS)
+        addValueOption(app, *option, o);
     app.add_flag("--no-contour", o.noContour, "make no contour passes");
     // Taken as plain text here; checkPlanOptions refuses other words.
     app.add_option("--optimisation", o.optimisation, "path ordering: full, partial or none");
@@ -180,20 +221,18 @@
     }
     if (!o.processFile) return std::nullopt;
     if (o.processFile->empty()) return texts::processFileOption("--process-file", "");
+    // Only the first given option is named.
+    for (const ValueOption* option : STACK_OPTIONS)
+        if (o.*option->text) return texts::setByProcessFile(option->flag);
+    for (const NumberOption* option : FILL_NUMBERS)
+        if (o.*option->text) return texts::setByProcessFile(option->flag);
     const std::pair<const char*, bool> setByFile[] = {
-        {"--thickness", o.thickness.has_value()},
-        {"--shrink", o.shrink.has_value()},
-        {"--rotate", o.rotate.has_value()},
-        {"--contour-width", o.contourWidth.has_value()},
-        {"--raster-width", o.rasterWidth.has_value()},
-        {"--gap", o.gap.has_value()},
-        {"--angle", o.angle.has_value()},
         {"--no-contour", o.noContour},
         {"--adaptive", o.adaptive},
         {"--eair", o.eair},
     };
-    // Names the first given option in table order. The path ordering and the denser raft are not
-    // in the table, so they may accompany a process file.
+    // The flags come last, in table order. The path ordering and the denser raft are neither in
+    // the table nor in the lists above, so they may accompany a process file.
     for (const auto& [option, given] : setByFile)
         if (given) return texts::setByProcessFile(option);
     s.processFile = *o.processFile;
@@ -209,14 +248,10 @@
     const auto kind = kindFromName(o.process);
     if (!kind) return texts::unknownKind(o.process);
     s.kind = *kind;
-    if (auto e = parseOption("thickness", o.thickness, Range::Positive, s.thickness)) return e;
-    if (auto e = parseShrink(o.shrink, s.shrink)) return e;
-    if (auto e = parseOption("contour-width", o.contourWidth, Range::Positive, s.contourWidth))
-        return e;
-    if (auto e = parseOption("raster-width", o.rasterWidth, Range::Positive, s.rasterWidth))
-        return e;
-    if (auto e = parseOption("gap", o.gap, Range::Any, s.gap)) return e;
-    if (auto e = parseOption("angle", o.angle, Range::Any, s.angleDegrees)) return e;
+    if (auto e = parseOption(THICKNESS, o, s)) return e;
+    if (auto e = parseShrink(o, s)) return e;
+    for (const NumberOption* option : FILL_NUMBERS)
+        if (auto e = parseOption(*option, o, s)) return e;
     s.makeContour = !o.noContour;
     // The match is exact and case-sensitive: "Full" is refused.
     if (o.optimisation == "full")
@@ -228,7 +263,7 @@
     else
         return texts::notAnOrdering(o.optimisation);
     s.doubleSupport = o.doubleSupport;
-    if (auto e = parseRotate(o.rotate, s.rotate)) return e;
+    if (auto e = parseRotate(o, s)) return e;
     if (auto e = checkProcessFileOptions(o, s)) return e;
     return checkMethodOptions(o, s);
 }
@@ -270,12 +305,12 @@
 
 // Refuses a width only when it exceeds both extents: on a 10 by 2 mm part, 5 passes and 12 does
 // not. `given` may be dereferenced because parseOption sets the width only from a given text.
-std::optional<std::string> checkWidth(const std::string& name,
-                                      const std::optional<std::string>& given,
-                                      const std::optional<float>& width, double extentX,
-                                      double extentY) {
+std::optional<std::string> checkWidth(const NumberOption& option, const PlanOptions& o,
+                                      const PlanSettings& s, double extentX, double extentY) {
+    const std::optional<std::string>& given = o.*option.text;
+    const std::optional<float>& width = s.*option.value;
     if (!width || (*width <= extentX || *width <= extentY)) return std::nullopt;
-    return texts::widerThanPart(name, *given, numberText(extentX), numberText(extentY));
+    return texts::widerThanPart(option.name(), *given, numberText(extentX), numberText(extentY));
 }
 
 } // namespace
@@ -308,9 +343,9 @@
                                o.shrink ? EXIT_USAGE : EXIT_FAILED};
         }
     // Only X and Y count, since roads lie in the layer plane; the height plays no part.
-    if (auto e = checkWidth("contour-width", o.contourWidth, s.contourWidth, extent[0], extent[1]))
+    if (auto e = checkWidth(CONTOUR_WIDTH, o, s, extent[0], extent[1]))
         return PartProblem{*e, EXIT_USAGE};
-    if (auto e = checkWidth("raster-width", o.rasterWidth, s.rasterWidth, extent[0], extent[1]))
+    if (auto e = checkWidth(RASTER_WIDTH, o, s, extent[0], extent[1]))
         return PartProblem{*e, EXIT_USAGE};
     return std::nullopt;
 }
